Two stations of the room file can carry the same name under different codes. A census report that prints station names then shows two rows with one heading, and nobody can tell which beds and patients belong to which. When stations share a name, whatever its letter case, the name should also show the station's code. Names that only one station uses should print as they do today.

`readRoomFile` fills `f.stations`, a map from station code to the text a report prints. The codes are unique because they are the map's keys, but nothing looks at the values. The names come from the `Station` column of `Build_File.tbCoStation`, and a station code that only the rooms know is inserted with itself as its name. Two different codes can therefore end with the same printed text. The figures stay correct, since they are kept by code, but a reader who sees only the names cannot match the rows to the wards.

I want to settle this where the names are read, so that every report using the room file gets the same text. The alternative is to have each report add the code when it notices a clash, but that repeats the rule and invites different forms of it. Showing the code after every name would be simpler still, but it would change headings that are already clear. So I count how many stations use each name and extend only the shared ones, as the name followed by the code in parentheses. The map's keys and its order by code are untouched.

Take codes 03 "Ward", 07 "WARD" and 09 "Nursery". Today they print as "Ward", "WARD" and "Nursery". With the new rule they print as "Ward (03)", "WARD (07)" and "Nursery". I compare names in capitals because two headings that differ only in letter case are as easy to confuse as identical ones, while the printed name keeps the case it was stored in. As a second example, take code 05 named "ICU" and a room that refers to a station code "ICU" missing from the station table. Both print "ICU" today; afterwards they read "ICU (05)" and "ICU". A name that already is the station's code gains nothing from "ICU (ICU)", so it stays as it is.

The step has to run after the loop over the rooms, because that loop can still add stations, as the second example shows. Counting has to finish before any name is extended, otherwise the last station of a shared name would look unique. A station with a blank code has nothing to add, so its name stays plain, and empty parentheses never appear. One remote clash remains possible: a third station literally named "Ward (03)". I accept that rather than search for a free text.

The names get longer for the stations concerned, so I still have to check that no report compares a printed station name with the stored one, and that the columns have room for the code. A test should pin down the two examples above, a blank code that shares its name with another station, and a file with distinct names that come back unchanged. It should also confirm that `bedsByStation` gives the same totals for two stations with one name, since those are keyed by code.

@@ -283,6 +283,30 @@
     return n;
 }
 
+namespace {
+// Adds the station's code to each name that several stations share, so that a report which prints
+// names can be read. Example: 03 "Ward", 07 "WARD" and 09 "Nursery" become "Ward (03)",
+// "WARD (07)" and "Nursery".
+void tellStationsApart(QMap<QString, QString>& stations)
+{
+    // All names are counted before the first one changes, or the last station of a shared name would
+    // seem to be alone with it. Names that differ only in letter case count as the same.
+    QHash<QString, int> uses;
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+        ++uses[it.value().toUpper()];
+    for (auto it = stations.begin(); it != stations.end(); ++it) {
+        const QString code = it.key();
+        const QString name = it.value();
+        if (uses.value(name.toUpper()) < 2)
+            continue;
+        // A blank code has nothing to add, and a name that is the code already shows it.
+        if (code.isEmpty() || name == code)
+            continue;
+        it.value() = name + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+}
+} // namespace
+
 RoomFile readRoomFile(const QSqlDatabase& db)
 {
     RoomFile f;
@@ -307,6 +331,9 @@
         if (!r.stationId.isEmpty() && !f.stations.contains(r.stationId))
             f.stations.insert(r.stationId, r.stationId);
     }
+    // Only now are all stations known: the rooms may have added some, and a code that serves as a name
+    // can equal another station's name.
+    tellStationsApart(f.stations);
     return f;
 }
 
